The matrix checks for tree nodes leave several registered classes out. Animation nodes and animated bones are never asked to take in a transform or hand one down, a billboard is only tried with release set, and nothing checks that the plain, LOD, visibility and number-root nodes pass a transform on whole. The transform-collapsing pass depends on this behaviour, so a slip in one class would misplace geometry without failing a test. Please cover these cases, including that an animated bone's local matrix stays the identity after it takes in a transform.

The matrix test checks applyMatrix on a transform node, then loops over model::Bone and model::BillboardNode to show that those two ignore it. It goes on to handDownTransform, where the bone keeps the product and hands down the identity for either value of release. The billboard follows, but only with release set to true. ArgAnimationNode and ArgAnimatedBone take part in none of these checks, although both carry a matrix and both have rules of their own.

This matters because those rules do not simply follow from the base class. ArgAnimationNode derives from TransformNode but overrides handDownTransform, so that matrix * m stays in the node and the identity goes down whatever release says. A transform node with release set does the opposite: it returns the product and is left with the identity. For an animation node that would move the base matrix out from behind the animated part, and the node would then animate in the wrong frame. If the override were lost, the present checks would still pass, because they never call it on an animation node.

I therefore run ArgAnimationNode and ArgAnimatedBone through one loop, with both values of release. For release true, losing the override would return T * m and leave the identity in matrix, so both expectations would fail. With the correct override the call returns I and matrix equals T * m. I also set position to (7, 8, 9) and expect it to survive, since the transform belongs in the base matrix and not in the base values next to it.

applyMatrix separates the two animation classes. A plain animation node takes the matrix just as a transform node does, so it gets its own check against T * m. An animated bone ignores the call, so it joins the existing loop for bones and billboards, whose comment already describes it correctly. Putting both classes in one loop here would need a branch on the class name, which would hide the very difference worth showing.

The billboard's missing half is small. Its comment says that it hands down like a transform node, yet only the release case backs that up. With release false it should return I and keep T * m, so I reset its matrix to T and check exactly that. The statement then rests on both outcomes, and a billboard that always released its matrix would be caught.

The classes without a matrix need a different expectation, so they get a separate test in the TreeClasses suite. model::Node, model::LodNode, model::ArgVisibilityNode and model::TmpNumberRoot should all return m itself for either value of release. I use scale(2, 3, 4) * translate(-1, 0, 5), because the order of its factors matters: it takes the point (1, 1, 1) to (1, 3, 9). Returning the identity would lose that transform for everything below the node. I also call applyMatrix on each of them and read the world matrix with a null arguments source. Each node stands alone, so the result is its own local matrix, and the identity shows that nothing was kept.

The animated bone has one more trap. Its getLocalMatrix returns an identity object shared between instances, as the address comparison of ab1 and ab2 already shows, and not the bone's own matrix. Writing through that object by mistake would affect every animated bone. After handing translate(0, 6, 0) to ab1, I expect its matrix to be translate(5, 6, 0), which is its base translate(5, 0, 0) followed by the new translation. The local matrix must still be the identity.

I considered one table that lists every class with its expected results, but the outcomes differ in kind: some nodes have a matrix to inspect and others do not. Short groups next to the existing checks read better and keep the reason for each expectation close by. Exact comparison remains suitable, because the expected values use the same product T * m that the neighbouring checks already compare exactly, and the new translations are whole numbers. Only test code is involved, so the behaviour of the nodes themselves does not change.

@@ -101,6 +101,25 @@
     }
 }
 
+// Classes without a matrix of their own keep nothing of a transform moved into them: all of it
+// goes on to the nodes below, whatever release says.
+TEST(TreeClasses, ClassesWithoutMatrixHandTransformOn) {
+    const osg::Matrixd m = osg::Matrixd::scale(2, 3, 4) * osg::Matrixd::translate(-1, 0, 5);
+    Nodes nodes;
+    for (const char* cls : {"model::Node", "model::LodNode", "model::ArgVisibilityNode", "model::TmpNumberRoot"}) {
+        SCOPED_TRACE(cls);
+        model::NodePtr n = nodes.add(cls);
+        for (bool release : {true, false}) {
+            EXPECT_EQ(n->handDownTransform(m, release), m);
+        }
+        n->applyMatrix(m);
+        // The node has no parent, so its world matrix is its local one: still the identity.
+        osg::Matrixd world;
+        n->getWorldMatrix(nullptr, world);
+        EXPECT_EQ(world, osg::Matrixd::identity());
+    }
+}
+
 TEST(TransformNode, IdentityTest) {
     Nodes nodes;
     auto t = nodes.add<model::TransformNode>("model::TransformNode");
@@ -134,7 +153,13 @@
     t->applyMatrix(m);
     EXPECT_EQ(t->matrix, T * m);
 
-    for (const char* cls : {"model::Bone", "model::BillboardNode"}) {
+    // An animation node takes the matrix into its base matrix, as a transform node does.
+    auto animation = nodes.add<model::ArgAnimationNode>("model::ArgAnimationNode");
+    animation->matrix = T;
+    animation->applyMatrix(m);
+    EXPECT_EQ(animation->matrix, T * m);
+
+    for (const char* cls : {"model::Bone", "model::ArgAnimatedBone", "model::BillboardNode"}) {
         SCOPED_TRACE(cls);
         // Bones and billboards ignore applyMatrix: their matrix stays T.
         auto n = nodes.add<model::TransformNode>(cls);
@@ -150,11 +175,27 @@
         EXPECT_EQ(bone->handDownTransform(m, release), I);
         EXPECT_EQ(bone->matrix, T * m);
     }
+    // Animation nodes and animated bones do the same with their base matrix; the base position
+    // beside it stays as it is.
+    for (const char* cls : {"model::ArgAnimationNode", "model::ArgAnimatedBone"}) {
+        SCOPED_TRACE(cls);
+        auto n = nodes.add<model::ArgAnimationNode>(cls);
+        n->position = osg::Vec3d(7, 8, 9);
+        for (bool release : {true, false}) {
+            n->matrix = T;
+            EXPECT_EQ(n->handDownTransform(m, release), I);
+            EXPECT_EQ(n->matrix, T * m);
+            EXPECT_EQ(n->position, osg::Vec3d(7, 8, 9));
+        }
+    }
     // A billboard node hands down like a transform node.
     auto billboard = nodes.add<model::BillboardNode>("model::BillboardNode");
     billboard->matrix = T;
     EXPECT_EQ(billboard->handDownTransform(m, true), T * m);
     EXPECT_EQ(billboard->matrix, I);
+    billboard->matrix = T;
+    EXPECT_EQ(billboard->handDownTransform(m, false), I);
+    EXPECT_EQ(billboard->matrix, T * m);
 }
 
 TEST(BillboardNode, Defaults) {
@@ -199,6 +240,10 @@
     // instances return one and the same object, so their addresses match.
     EXPECT_EQ(ab1->getLocalMatrix(), osg::Matrixd::identity());
     EXPECT_EQ(&ab1->getLocalMatrix(), &ab2->getLocalMatrix());
+    // A transform moved into the bone goes to its own matrix and not to the shared identity.
+    ab1->handDownTransform(osg::Matrixd::translate(0, 6, 0), true);
+    EXPECT_EQ(ab1->matrix, osg::Matrixd::translate(5, 6, 0));
+    EXPECT_EQ(ab1->getLocalMatrix(), osg::Matrixd::identity());
     EXPECT_EQ(static_cast<model::IBone*>(ab1.get())->getNode(), ab1.get());
 
     // The clone's bone interface answers the clone.
